The case list cuts numbers that are too wide for their place. From the ten-thousandth line on, the case number loses a digit, and a very large value is cut at the column width, so the listing shows wrong figures without any sign of it. Case numbers should appear whole, and oversized values should stay readable as correct, if rounded, numbers. Columns should stay aligned where there is room.

Both faults come from `PadRightJustify`, which pads a text to the given width and then cuts it to that width. That suits names and long texts, where a shortened word is still recognisable. A shortened number is simply a different number, and nothing on the line warns the reader. The case number goes through it with width 4, so 10000 comes out with four of its five digits. A value goes through it with `kColumn`, which is 11 characters.

Values are usually safe because `FormatNumberColumn(10, ...)` gives up decimals to fit. However, a number with more than ten integer digits is returned whole in exponent form, longer than the requested width. For 12345678901 the later cut then probably takes the exponent away and leaves something that reads like 1.23. When the trimmed text is longer than `kColumn`, I will write the value with `QString::number` in `E` format instead, starting at four decimals and dropping decimals until it takes at most ten characters. That gives 1.2346E+10 with a blank before it. A three-digit exponent or a minus sign costs a decimal or two, and even with no decimals the text fits. Report numbers use the separators of the default `QLocale`, so I replace the point with that locale's decimal point, which needs the `QLocale` include. `FormatNumberAuto` also promises scientific notation, but its description leaves open when it switches for large numbers, so I prefer to measure the text here.

I apply this only to texts that would really be cut. -1234567890 fills the eleven characters exactly and is listed exactly today, so rounding it would lose information for no gain. Missing values return earlier, and a blank result for infinity is short, so neither reaches the new branch.

For the case number, `IntToStrWidth` right-justifies in four characters and does not cut a wider number, so lines up to 9999 keep their present form. Used alone, it would push every value from line 10000 on to the right of its heading. Widening the number field for the whole listing would change short listings too, and with weights the final line count is not known beforehand. Instead, the extra digits take leading blanks from the first value column, as long as one blank remains. With 42 in the first column, line 10000 becomes 10000, eight blanks and 42, which is the same length as before. If the first value is a ten-character text, there is only its single blank, so the line moves right by one character. I accept that, because a whole number matters more than alignment there.

A test should list more than 9999 lines, which one record with a large weight can supply, and compare lines 9999 and 10000, once with a short first value and once with a ten-character text. It should also pin 12345678901, a negative value with a three-digit exponent, and the unchanged -1234567890. The expected exponent texts depend on the decimal separator, so the test should fix the default locale.

@@ -15,6 +15,8 @@
 #include "data/grid_display.h"
 #include "data/variable_info.h"
 #include "platform/xbase/table.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -37,7 +39,17 @@
         // The decimals set for the variable win; a field beyond the end of that list uses the
         // decimals of the file.
         const int decimals = field < VarInfoList.count() ? VarInfoList[field].Decimal : f.decimals;
-        return FormatNumberColumn(10, decimals, *value).trimmed();
+        const QString number = FormatNumberColumn(10, decimals, *value).trimmed();
+        if (number.size() <= kColumn)
+            return number;
+        // The column would cut this number and so show a false one. It is written with an exponent
+        // instead, with as many decimals as leave a blank before it.
+        int places = 4;
+        QString rounded = QString::number(*value, 'E', places);
+        while (rounded.size() > kColumn - 1 && places > 0)
+            rounded = QString::number(*value, 'E', --places);
+        rounded.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        return rounded;
     }
     if (f.type == 'M') {
         const QString text = QString::fromStdString(table.getText(field));
@@ -50,6 +62,19 @@
         return GridCellText(table, table.recno(), field, GridView::All);
     const QString text = QString::fromStdString(table.getText(field)).trimmed();
     return text.isEmpty() ? QString() : QStringLiteral(" ") + text;
+}
+
+// The case number is never cut. Its digits beyond the four places take leading blanks of the first
+// column, which keeps at least one of them, so the values stay under their headings as long as that
+// column has room. Without room the line becomes longer.
+QString caseLine(std::int64_t caseNumber, const QString &values)
+{
+    const QString number = IntToStrWidth(caseNumber, 4);
+    const int extra = static_cast<int>(number.size()) - 4;
+    int taken = 0;
+    while (taken < extra && values.mid(taken, 2) == QLatin1String("  "))
+        ++taken;
+    return number + values.mid(taken);
 }
 
 } // namespace
@@ -98,7 +123,7 @@
                 for (int k = a; k < b; ++k)
                     values += PadRightJustify(valueText(table, input.fields[static_cast<std::size_t>(k)]), kColumn);
                 for (int i = 0; i < w && CaseCount <= toPrint; ++i) {
-                    lines << PadRightJustify(QString::number(CaseCount), 4) + values;
+                    lines << caseLine(CaseCount, values);
                     ++CaseCount;
                 }
             }
